The timer service writes the same few rules out more than once. The clamping of a delay in seconds is repeated in `durationFromSeconds`, although `boundedDelay` already provides it. Three member functions each look up the earliest pending deadline by hand, and both `unschedule` and `fireDue` remove an entry from the two maps with their own sequence of statements. Copies like these can drift apart, and the two maps must always agree. Please state each of these rules once. Results, firing order, locking and the declared interface should stay as they are.

Three small rules are spelled out repeatedly here, and each one matters to correctness. The first is how a delay in seconds is clamped, the second is what counts as the earliest deadline, and the third is how an entry leaves `entries_` and `deadlines_` together. None of the copies is wrong today. The weakness is that a later change to one copy can miss another, and nothing in the code would point that out.

The clamping is the simplest case. `durationFromSeconds` returns zero for anything that fails `seconds > 0`, and otherwise takes the minimum of `seconds` and `TimerService::maximumDelay`. `boundedDelay`, defined directly above it, ends in the same minimum, and its contract is that negative and not-a-number values become 0 and larger ones become the maximum. So `durationFromSeconds` can pass its argument through `boundedDelay` and keep only the conversion to clock ticks, which is the part that belongs to it.

Some inputs confirm that this is equivalent. For -3.0 the present code takes the early return and gives a zero duration. With the new code `boundedDelay` gives 0, and `duration_cast` of 0.0 seconds is again a zero duration. A not-a-number value goes the same way, because `seconds > 0` is false for it. For infinity both versions convert 9.2e9 seconds, and for 1.5 both convert 1.5 seconds without touching it.

The earliest deadline is `entries_.begin()->first.first`, which is only valid once the map is known not to be empty. `nextDeadline`, `waitUntilDueOrChanged` and `fireDue` each pair that expression with their own emptiness check. `nextDeadline` already has the most useful form, an optional that is empty when nothing waits, so I want that form in one local function, `earliestDeadline`, which all three can use. The guard and the access then cannot be separated by accident.

The obvious shortcut is to call `nextDeadline` from the other two functions, but that does not work. `nextDeadline` takes `mutex_` itself, and both other functions already hold it at the point where they need the deadline. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would typically deadlock. Reading the deadline before taking the lock is no better: `waitUntilDueOrChanged` says in its comment that a single lock covers both the look and the wait, so that no change slips in between. The shared function therefore takes the map as a parameter and leaves the locking to its caller.

Removal is the third rule. `unschedule` moves the callback out and then erases from `entries_` and from `deadlines_`, while `fireDue` does the same job with the two erasures in the opposite order. One function, `takeEntry`, can move the callback out, erase the id from `deadlines_`, erase the entry and return the callback. The id has to be used before the entry is erased, because it is part of that entry's key. The order of the two erasures makes no difference to other threads, since both happen under the lock.

Returning the callback matters more than it may seem. In `fireDue` the variable `fire` lives outside the block that holds the lock, so the callback runs after the lock is released, and it can safely schedule more work. `unschedule` likewise assigns to its own `dropped`, so the callback still is not destroyed inside the shared function. The one cost is that `unschedule` now erases from `deadlines_` by id instead of by the iterator it already has, which means one more hash lookup. I accept that for a single removal path.

In `waitUntilDueOrChanged` the optional also shortens the bookkeeping. `sleepingUntil_` becomes the deadline, or `TimePoint::max()` when there is none, in one statement ahead of the wait. The choice between `wait` and `wait_until` has to stay, because an empty map must still wait without a deadline. The deadline must also remain a copy, since the entry may disappear while the wait has the lock released. The optional holds its value, so that condition is still met.

I would rather have private member functions for this, but those would need declarations in the header, and this cleanup does not justify touching the interface. Free functions in the unnamed namespace are enough. They need names for the two map types, so I add aliases that repeat the types of the members. If the members change type later, the calls probably stop compiling, which is a safe way to find out.

Tests should pin behaviour, not structure. `deadlineAfter` with infinity is already expected to give `TimePoint::max()` on a test clock, and that must continue to hold. For firing, take entries due at 10 s and 12 s and a call to `fireDue` for 11 s. Both versions take out the first entry and run it, and both leave the second alone, because 12 s is later than 11 s. A check that a cancelled entry no longer counts as pending, and that cancelling it again does nothing, would cover the shared removal from the other side.

@@ -9,6 +9,29 @@
 namespace velmor {
 
 namespace {
+
+// The pending entries in firing order, and the deadline each id is filed under. The functions
+// below do no locking: their callers hold the service's lock.
+using Entries =
+    std::map<std::pair<TimerService::TimePoint, TimerService::Id>, std::function<void()>>;
+using Deadlines = std::unordered_map<TimerService::Id, TimerService::TimePoint>;
+
+// The deadline of the earliest entry; nothing when none waits.
+std::optional<TimerService::TimePoint> earliestDeadline(const Entries& entries) {
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    return entries.begin()->first.first;
+}
+
+// Takes `entry` out of both maps and returns its callback, for the caller to run or destroy once
+// the lock is released.
+std::function<void()> takeEntry(Entries& entries, Deadlines& deadlines, Entries::iterator entry) {
+    std::function<void()> fire = std::move(entry->second);
+    deadlines.erase(entry->first.second);
+    entries.erase(entry);
+    return fire;
+}
 
 // The process-wide service: one thread sleeping until the earliest deadline.
 class SteadyTimerService : public TimerService {
@@ -49,11 +72,7 @@
 }
 
 TimerService::Clock::duration durationFromSeconds(double seconds) {
-    if (!(seconds > 0)) {
-        return TimerService::Clock::duration::zero();
-    }
-    // Far beyond any wait.
-    std::chrono::duration<double> span(std::min(seconds, TimerService::maximumDelay));
+    std::chrono::duration<double> span(boundedDelay(seconds));
     return std::chrono::duration_cast<TimerService::Clock::duration>(span);
 }
 
@@ -92,9 +111,7 @@
         return;
     }
     auto entry = entries_.find(std::make_pair(found->second, id));
-    dropped = std::move(entry->second);
-    entries_.erase(entry);
-    deadlines_.erase(found);
+    dropped = takeEntry(entries_, deadlines_, entry);
 }
 
 std::size_t TimerService::pendingCount() const {
@@ -104,10 +121,7 @@
 
 std::optional<TimerService::TimePoint> TimerService::nextDeadline() const {
     std::lock_guard lock(mutex_);
-    if (entries_.empty()) {
-        return std::nullopt;
-    }
-    return entries_.begin()->first.first;
+    return earliestDeadline(entries_);
 }
 
 bool TimerService::waitUntilPending(std::size_t count, std::chrono::duration<double> limit) {
@@ -121,14 +135,13 @@
 void TimerService::waitUntilDueOrChanged() {
     // One lock from the look at the entries to the wait, so that no change slips in between.
     std::unique_lock lock(mutex_);
-    if (entries_.empty()) {
-        sleepingUntil_ = TimePoint::max();
+    // A copy: the entry may go while the wait has the lock released.
+    const std::optional<TimePoint> deadline = earliestDeadline(entries_);
+    sleepingUntil_ = deadline.value_or(TimePoint::max());
+    if (deadline) {
+        changed_.wait_until(lock, *deadline);
+    } else {
         changed_.wait(lock);
-    } else {
-        // A copy: the entry may go while the wait has the lock released.
-        TimePoint deadline = entries_.begin()->first.first;
-        sleepingUntil_ = deadline;
-        changed_.wait_until(lock, deadline);
     }
     sleepingUntil_ = TimePoint::min();
 }
@@ -138,13 +151,11 @@
         std::function<void()> fire;
         {
             std::lock_guard lock(mutex_);
-            if (entries_.empty() || entries_.begin()->first.first > time) {
+            const std::optional<TimePoint> deadline = earliestDeadline(entries_);
+            if (!deadline || *deadline > time) {
                 return;
             }
-            auto first = entries_.begin();
-            fire = std::move(first->second);
-            deadlines_.erase(first->first.second);
-            entries_.erase(first);
+            fire = takeEntry(entries_, deadlines_, entries_.begin());
         }
         // A throwing entry must not take the timer thread, and every later timer, down with it.
         runReportingUncaught("a timer", "", fire);
